Clean up how report numbers are read. The integer and the real reader each handle leading white space and the optional sign in their own way. The real reader also spreads one decision, whether the text is hexadecimal or decimal, over a prefix test, a success flag and a second conversion attempt that never runs after a hexadecimal one. This makes the rules for signs and for "0x" hard to check. Both readers should share one sign rule, and the number format should be settled once, before converting. Statuses and values must stay exactly as they are for every input.

Both readers accept the same start of a number: white space, then at most one "+" or "-". They write that rule differently. parseReportReal sets a negative flag and steps over the sign. parseReportInteger keeps a second pointer, start, which stays on a "-" but moves past a "+", because from_chars reads a "-" itself and rejects a "+". Both are correct, but a maintainer has to work through each one to see that they agree.

The larger awkwardness is in the real reader. convertReal returns a NumberStatus and also fills a bool called matched. That flag is false exactly when from_chars reports invalid_argument, which is exactly when the status is noNumber, so it carries no extra information. parseReportReal then uses it to decide whether to try the general format after the hexadecimal one.

That retry after a hexadecimal attempt cannot happen. The hexadecimal branch is entered only if a hexadecimal digit follows "0x", or a point followed by a hexadecimal digit. From either start, from_chars with chars_format::hex always finds a number. It may be out of range, but it is never invalid_argument. The prefix test alone therefore decides the format, and the flag only suggests a fallback that does not exist.

I want that decision made once, so hasHexPrefix answers whether the prefix counts, and convertReal picks the format from the answer and skips the two prefix characters itself. The matched parameter goes away, and the caller gets one status to look at. Keeping the format parameter and dropping only the flag would also work, but the caller would still have to move the pointer by two and pass a matching format, and those two steps belong together.

For the sign, skipSpaceAndSign replaces skipSpace and reports whether the sign was a "-". The real reader applies the sign after converting, as now. The integer reader has to be more careful. Converting the magnitude as an int32_t and negating it would lose -2147483648, whose magnitude does not fit. A wider type would avoid that but would need its own range check. It is simpler to start from_chars one character earlier when negative is true, so that it reads the "-" itself and applies the limits of int32_t directly. Stepping back is safe because negative is true only if the helper has just passed that "-".

A second sign must still be no number. For integers the isDigit test right after the sign covers it: for "+-5" the position is on the second sign, so the result is noNumber, as today. For reals I keep the explicit test after the sign, because both from_chars and parsePlainDecimal would accept a "-" there. An empty text, or a lone sign, leaves p equal to end, and both readers return noNumber before they read a character.

Take "-0x.8" as a real. Today the sign is consumed, parsePlainDecimal gives up at the "x", the prefix test passes through its point case, and the hexadecimal conversion of ".8" gives 0.5, so value becomes -0.5. With the new code hasHexPrefix sees the point and the 8 after it, convertReal converts the same ".8", and value is again -0.5. For "0xinf" the "i" is not a hexadecimal digit, so both versions use the general format, which reads the "0" and ignores the rest. The same goes for "0x." with nothing after it: it is only three characters long, so it gives 0.

Out-of-range handling needs one matching adjustment. isUnderflow has to know whether the matched text is hexadecimal, and convertReal now has that as a local bool instead of comparing a format. The matched text still starts at p, which by then is past the prefix, so isUnderflow gets the same text as before. "0x1p-2000" is matched as "1p-2000", is recognised as too small and reads as 0, while "0x1p2000" stays outOfRange. value is still written only on success, since both readers return early on any other status.

The report parser switches on the status of both functions, so their signatures and results have to stay put. The number tests compare the status for a table of texts, and they should pass unchanged. If they lack them, the cases worth pinning are "-2147483648" and "-2147483649" for the integer limits, "+-5" and "--5" for both readers, and "0x.", "0xinf", "-0x.8" and "0x1p-2000" for reals. Those are the inputs where a slip in the shared sign rule or in the prefix test would show first.

@@ -14,22 +14,35 @@
 using text::isDigit;
 using text::isHexDigit;
 
-const char* skipSpace(const char* p, const char* end) {
+// Skips leading white space and one optional "+" or "-"; `negative` tells whether it was a "-".
+const char* skipSpaceAndSign(const char* p, const char* end, bool& negative) {
     while (p < end && text::isSpace(*p)) ++p;
+    negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
     return p;
 }
 
-// from_chars over [p, end) in the given format; for out-of-range results tells underflow
-// (read as 0) from overflow.
-NumberStatus convertReal(const char* p, const char* end, std::chars_format format, double& out,
-                         bool& matched) {
+// Whether [p, end) starts with a hexadecimal number. "0x" counts as a prefix only when
+// hexadecimal digits follow it; otherwise the number is the "0" before the "x" (and "0xinf" is
+// 0, not infinity).
+bool hasHexPrefix(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    if (p[2] == '.') return end - p >= 4 && isHexDigit(p[3]);
+    return isHexDigit(p[2]);
+}
+
+// Converts the number after the sign, at the start of [p, end): hexadecimal after a "0x" prefix,
+// else decimal. For out-of-range results tells underflow (read as 0) from overflow.
+NumberStatus convertReal(const char* p, const char* end, double& out) {
+    const bool hex = hasHexPrefix(p, end);
+    if (hex) p += 2;
     double v = 0.0;
-    const auto r = std::from_chars(p, end, v, format);
-    matched = r.ec != std::errc::invalid_argument;
+    const auto r = std::from_chars(p, end, v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return NumberStatus::noNumber;
     if (r.ec == std::errc::result_out_of_range) {
         const std::string_view matchedText(p, static_cast<std::size_t>(r.ptr - p));
-        if (!text::isUnderflow(matchedText, format == std::chars_format::hex)) {
+        if (!text::isUnderflow(matchedText, hex)) {
             return NumberStatus::outOfRange;
         }
         v = 0.0;
@@ -42,16 +55,13 @@
 
 NumberStatus parseReportInteger(std::string_view text, std::int32_t& value) {
     const char* end = text.data() + text.size();
-    const char* p = skipSpace(text.data(), end);
-    // from_chars reads a "-" itself but no "+"; a second sign after the first is no number.
-    const char* start = p;
-    if (p < end && (*p == '+' || *p == '-')) {
-        ++p;
-        if (*start == '+') start = p;
-    }
+    bool negative = false;
+    const char* p = skipSpaceAndSign(text.data(), end, negative);
+    // A second sign after the first is no number.
     if (p == end || !isDigit(*p)) return NumberStatus::noNumber;
     std::int32_t v = 0;
-    const auto r = std::from_chars(start, end, v, 10);
+    // from_chars reads a "-" itself (so the lowest value fits) but no "+".
+    const auto r = std::from_chars(negative ? p - 1 : p, end, v, 10);
     if (r.ec == std::errc::result_out_of_range) return NumberStatus::outOfRange;
     if (r.ec != std::errc()) return NumberStatus::noNumber;
     value = v;
@@ -60,27 +70,16 @@
 
 NumberStatus parseReportReal(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
-    const char* p = skipSpace(text.data(), end);
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* p = skipSpaceAndSign(text.data(), end, negative);
     // from_chars would accept a "-" here, which after a sign is no number.
     if (p == end || *p == '-' || *p == '+') return NumberStatus::noNumber;
 
     double v = 0.0;
-    if (parsePlainDecimal(p, end, v)) {
-        value = negative ? -v : v;
-        return NumberStatus::ok;
+    if (parsePlainDecimal(p, end, v) == nullptr) {
+        const NumberStatus status = convertReal(p, end, v);
+        if (status != NumberStatus::ok) return status;
     }
-    bool matched = false;
-    NumberStatus status = NumberStatus::noNumber;
-    // "0x" counts as a prefix only when hexadecimal digits follow it; otherwise the number is
-    // the "0" before the "x" (and "0xinf" is 0, not infinity).
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (isHexDigit(p[2]) || (p[2] == '.' && end - p >= 4 && isHexDigit(p[3])))) {
-        status = convertReal(p + 2, end, std::chars_format::hex, v, matched);
-    }
-    if (!matched) status = convertReal(p, end, std::chars_format::general, v, matched);
-    if (status != NumberStatus::ok) return status;
     value = negative ? -v : v;
     return NumberStatus::ok;
 }
